When the caller's buffer is too small for the result, Decrypt and Sign return false but leave the operation active on the session, so the next decryption or signature is refused even with a large enough buffer. Such a failure should leave the session usable.

Both functions make a length query into needed and then call the module with the caller's room. If that second call answers CKR_BUFFER_TOO_SMALL, the code only logs the answer and returns false. In Cryptoki, however, that answer does not end the operation, just as a length query does not. The operation stays active on the session, and a conforming module answers the next C_DecryptInit or C_SignInit of the same kind with CKR_OPERATION_ACTIVE. A caller that comes back with a larger buffer therefore fails for a reason unrelated to its new call.

Take an ECDSA signature of 64 bytes and a caller whose *outputLength is 32. The query sets needed to 64, and the real call gets 32 and answers CKR_BUFFER_TOO_SMALL. Today Sign returns false with the signature still pending, so a second attempt with 64 bytes is refused when it initializes. With the new code the first attempt still returns false and *outputLength stays 32, but one more C_Sign with 64 bytes of temporary room completes the operation. The second attempt can then start and deliver its 64 bytes.

Comparing room with needed before the real call would not be a good substitute. For RSA decryption the queried length may be only an upper bound: a module can report 256 for a 32-byte plaintext and still accept a 32-byte buffer, and that must keep working. Closing the session would disturb the caller's login, and Cryptoki 2.20 has no separate cancel call. So I let the module decide and finish the operation only after CKR_BUFFER_TOO_SMALL. Other errors from C_Decrypt and C_Sign already end it.

The temporary result is discarded, and so is the return value of the extra call, so rv still carries the original answer into the log. The discarded plaintext goes into a SecretString, which wipes its buffer, while a signature fits in an ordinary ByteString. The length comes from the module and this layer must not throw, so a failed allocation is caught; in that rare case the operation does stay open. A test should use a fake module that tracks the active operation, call each function with a short buffer, check for false and an unchanged length, and then expect a call with enough room to succeed.

@@ -79,6 +79,17 @@
         // 32, and the caller gets 32.
         rv = functions_->C_Decrypt(session_, data, inputLength, output, &length);
         if (rv == CKR_OK && outputLength != nullptr) *outputLength = length;
+        if (rv == CKR_BUFFER_TOO_SMALL) {
+            // This answer leaves the operation active, and the next C_DecryptInit would be refused.
+            // A call with enough room ends it; its plaintext is dropped and rv stays as it is.
+            try {
+                SecretString dropped;
+                dropped.Resize(needed);
+                functions_->C_Decrypt(session_, data, inputLength, dropped.bytes(), &needed);
+            } catch (const std::exception&) {
+                // A length too large to allocate: the operation cannot be ended here.
+            }
+        }
     }
     if (rv != CKR_OK) {
         LogPkcs11Error("Decrypt ERROR! Error code: %08lx; session handle: %08lx", rv, session_);
@@ -128,6 +139,15 @@
         CK_ULONG length = room;
         rv = functions_->C_Sign(session_, data, inputLength, output, &length);
         if (rv == CKR_OK && outputLength != nullptr) *outputLength = length;
+        if (rv == CKR_BUFFER_TOO_SMALL) {
+            // As in Decrypt: end the operation that this answer leaves active, drop the signature.
+            try {
+                ByteString dropped(needed);
+                functions_->C_Sign(session_, data, inputLength, dropped.data(), &needed);
+            } catch (const std::exception&) {
+                // A length too large to allocate: the operation cannot be ended here.
+            }
+        }
     }
     if (rv != CKR_OK) {
         LogPkcs11Error("Sign ERROR! Error code: %08lx; session handle: %08lx", rv, session_);
